In a script, `conn.Errors` can pick out an error only by its position. Passing an SQL state as text, as in `conn.Errors("23000")` or `conn.Errors("42S02")`, fails even when the list holds an error with that state, although the failure message itself speaks of a name or an ordinal. A script that must tell a duplicate key from a missing table has to loop over the list. Five-character SQL states should be accepted as an index, without regard to case, giving the first matching error. A state that is absent should raise the usual item-not-found error. Ordinals that work today must keep working.

`ErrorsObject::Item` takes a Variant, but it treats whatever arrives as a position. It runs `oleaut::toI4` on the index and compares the result with 0 and with the size of the list. The comment there says so outright: errors are found by number only, with no lookup by name. Yet the text of the `DatabaseError` it throws says that no element corresponds to the requested name or ordinal, so the message describes a lookup that the code does not have.

The missing key is an obvious one. Each `ado::ErrorInfo` carries an `SQLState`, and scripts can already read it from an error object through the `SQLState` member. The position of an error says little about what went wrong, whereas the state does. So a script that wants to react to one particular failure has to enumerate the collection and compare states itself.

Take a connection whose list holds two errors with states "23000" and "01000", in that order. Today `Item` with the text "23000" converts it to the integer 23000, finds that it is not below 2, and throws `kErrorItemNotFound`, although the first error has exactly that state. The text "42S02" fares differently: it is not a number, so `toI4` fails with a type mismatch before the range is even tested. Two states, two different failures, and neither tells the script anything about the list.

I want `Item` to recognise an SQL state and search for it. The form is easy to test: five characters, each a digit or an unaccented letter. Other text, such as "2" or " 1", keeps going through `toI4` exactly as now, and so does every index that is not text. In particular the integer 23000 stays an ordinal. Only a VT_BSTR can name a state, which keeps the rule predictable for scripts that count with integers.

The awkward part is that many states also read as numbers. A text such as "00001" is accepted today as ordinal 1 when the list has at least two errors, and that has to go on working. So before searching by state I check whether the text parses as a number that is a valid position in the current list. If it does, the ordinal wins. `oleaut::ParseNumber` does this without throwing, which matters for a text like "1E100": it has the form of a state and probably parses as a huge number, and a direct `toI4` on it would fail with an overflow.

In practice this precedence costs nothing. For "23000" to be taken as a position, the list would need more than 23000 entries. The states that read as very small numbers begin with "00", the class that SQL reserves for success, so they are not expected among failures. Searching by state first and falling back to the ordinal would also work for nearly every input, but it would let a matching state displace an ordinal that resolves today, and I prefer to rule that out by construction.

With the two-error list above, "23000" now has the form of a state, 23000 is not a position in a list of two, and the search returns the first error. "01000" parses as 1000, which is also out of range, so the search returns the second error. "42S02" does not parse, the search finds nothing, and the result is `kErrorItemNotFound` with the existing source and message. "00001" still gives the second error, as an ordinal.

That "42S02" case, together with an overflowing text such as "1E100", is the one visible change in how a failure looks. Text in the form of a state that no error carries now raises item-not-found where a non-numeric one used to raise a type mismatch. I think this is right: the argument is well formed, and the element is simply not in the collection. Text that is neither a number nor shaped like a state, such as "abc", still reaches `toI4` and fails there as before.

Several entries can share one state. The connection documents its list as holding the raised failure first, so taking the first match gives the script the most relevant entry. The comparison ignores case because the record set fields and command parameters are also looked up by name that way, and a script author would expect the same here. Failures raised by the access layer itself may have an empty `SQLState`; a five-character text can never equal an empty one, so these entries are skipped without a special test.

An alternative is a separate member on the collection, something like a find method. That would need a new row in the member table and a new declaration in the class, and therefore a change to the published interface. `Item` already declares its parameter as a Variant and is the default member, so accepting another kind of index there needs neither. It also means `conn.Errors("23000")` works directly, because an argument beyond those that `Errors` takes is passed on to the default member of the object it returns.

I keep the pieces as small file-local functions: one recognises the form, one decides whether a text is an ordinal of the list, one fetches by position and one by state. Both fetches fail through the same function, so the code, source and Spanish text exist once and cannot drift apart. They return references into the connection's list, which is safe because `ErrorObject` receives its own copy of the `ErrorInfo` before `Item` returns and nothing touches the connection in between.

`NewEnum` calls `Item` with `Variant(i)`, where `i` is an integer, so enumeration stays purely positional. I only make its comment say so, since `Item` is no longer positional for every kind of index. The comment at the top of the file should mention both ways of finding an error, and `<algorithm>` is needed for `std::all_of` and `std::find_if`.

A test should fill the list from a failing statement and check that the state read from the first error finds an error with that same state, in upper and lower case. It should pin that an absent state such as "ZZZZZ" raises `kErrorItemNotFound`, also on an empty list, and that integer indexes and short numeric text behave as they do now. The case most worth fixing in place is "00000" on a list that is not empty: it has the form of a state, and it must still give the error at position 0.

@@ -2,12 +2,15 @@
  * Gives scripts a database connection, the errors it has collected and each error's details. The
  * connection object wraps an ado connection: Open and Execute turn loose script arguments into
  * typed ones, and Execute wraps its result as a recordset tied to this connection. Error
- * collections hold the connection object and read its list anew at each call. connectionFrom is
- * the shared way to turn a script value into a connection.
+ * collections hold the connection object and read its list anew at each call; an error is found
+ * there by its position or by its SQL state. connectionFrom is the shared way to turn a script
+ * value into a connection.
  */
 #include "connection_object.h"
 
 #include "recordset_object.h"
+
+#include <algorithm>
 
 namespace adodb {
 
@@ -48,6 +51,8 @@
     return makeRecordset(std::move(rs), shared_from_this());
 }
 
+// Takes no argument itself: in conn.Errors(0) or conn.Errors("23000") the argument goes on to Item,
+// the default member of the collection returned here.
 DispatchPtr ConnectionObject::Errors() {
     // shared_from_this() yields a base pointer, while the error collection needs the concrete type
     // to reach connection().
@@ -85,17 +90,64 @@
     return table;
 }
 
+namespace {
+
+using ErrorList = std::vector<ado::ErrorInfo>;
+
+// An SQL state is always this long: two characters for its class and three for its subclass.
+constexpr int kSqlStateLength = 5;
+
+// Whether the text has the form of an SQL state: digits and unaccented letters, in either case.
+bool looksLikeSqlState(const QString& text) {
+    return text.size() == kSqlStateLength &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const char16_t u = c.unicode();
+               return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
+                      (u >= u'a' && u <= u'z');
+           });
+}
+
+// Whether the text reads as the number of a position that the list has.
+bool isOrdinalOf(const ErrorList& errors, const QString& text) {
+    double number = 0;
+    return oleaut::ParseNumber(text, number) && number >= 0 && number < double(errors.size());
+}
+
+[[noreturn]] void errorNotFound() {
+    throw ado::DatabaseError(ado::kErrorItemNotFound, QStringLiteral("ADODB.Errors"),
+                             QStringLiteral("No se encontró el elemento en la colección que "
+                                            "corresponde al nombre o al ordinal pedido."));
+}
+
+const ado::ErrorInfo& errorAt(const ErrorList& errors, std::int32_t i) {
+    // Valid indexes run from 0 to size - 1, so an empty list refuses every index.
+    if (i < 0 || i >= std::int32_t(errors.size())) errorNotFound();
+    return errors[std::size_t(i)];
+}
+
+const ado::ErrorInfo& errorWithState(const ErrorList& errors, const QString& state) {
+    // Several errors can share a state. The list begins with the one that was raised, so the first
+    // match is the one to give.
+    const auto found =
+        std::find_if(errors.begin(), errors.end(), [&state](const ado::ErrorInfo& error) {
+            return error.SQLState.compare(state, Qt::CaseInsensitive) == 0;
+        });
+    if (found == errors.end()) errorNotFound();
+    return *found;
+}
+
+}  // namespace
+
 DispatchPtr ErrorsObject::Item(Variant index) {
     const auto& errors = m_owner->connection().Errors();
-    // Errors are found by number only; the index is converted to an integer, with no lookup by
-    // name.
-    const std::int32_t i = oleaut::toI4(index);
-    // Valid indexes run from 0 to size - 1, so an empty list refuses every index.
-    if (i < 0 || i >= std::int32_t(errors.size()))
-        throw ado::DatabaseError(ado::kErrorItemNotFound, QStringLiteral("ADODB.Errors"),
-                                 QStringLiteral("No se encontró el elemento en la colección que "
-                                                "corresponde al nombre o al ordinal pedido."));
-    return std::make_shared<ErrorObject>(m_owner, errors[std::size_t(i)]);
+    // Text in the form of an SQL state names an error by its state. Many states also read as
+    // numbers, so text that is a valid position in this list stays an ordinal: "00001" is the
+    // second error, while "23000" is a state. Any other index is converted to an integer.
+    const bool byState = index.vt() == oleaut::VT_BSTR && looksLikeSqlState(index.bstr()) &&
+                         !isOrdinalOf(errors, index.bstr());
+    const ado::ErrorInfo& info = byState ? errorWithState(errors, index.bstr())
+                                         : errorAt(errors, oleaut::toI4(index));
+    return std::make_shared<ErrorObject>(m_owner, info);
 }
 
 std::int32_t ErrorsObject::Count() const {
@@ -106,7 +158,7 @@
 
 Variant ErrorsObject::NewEnum() {
     // Elements come from Item, so a loop over the collection sees the same kind of object as an
-    // indexed access.
+    // indexed access. The index is an integer here, which Item always takes as a position.
     return itemsOf(Count(), [this](std::int32_t i) { return Item(Variant(i)); });
 }
 
@@ -117,6 +169,7 @@
                            com::method<kErrorMembers, "Description", &C::Description>(),
                            com::method<kErrorMembers, "Number", &C::Number>(),
                            com::method<kErrorMembers, "Source", &C::Source>(),
+                           // The text by which ErrorsObject::Item also finds an error.
                            com::method<kErrorMembers, "SQLState", &C::SQLState>(),
                            com::method<kErrorMembers, "NativeError", &C::NativeError>(),
                        });
